When the first KVR01TXT.DAT that opens turns out to be damaged, the catalog counts as missing, even if a sound copy lies in a later folder of the data-file search. One truncated copy thus costs the user the Browse window. Opening the catalog should pass over damaged copies and use the first intact one. If none is intact, the reported damage should be that of the first damaged copy.

The text file comes from `openFirst`, which settles on the first candidate that opens, whatever it contains. Only afterwards does `open` build a `CatalogTextFile` over a copy of the stream and ask whether it is `intact()`. If it is not, `open` stores `damage()` for the caller and returns `missing()`, which is the built-in table marked as not available. By then the list of candidates is gone, so a damaged copy early in the search hides an intact one later on. The search covers up to four places, from the program's folder to the folder named in the INI file, so a second copy is plausible.

The check therefore has to happen inside the loop over the candidates. I put it in a helper, `openFirstIntact`, next to `openFirst`, and leave `openFirst` as it is for the picture file. Adding the check to `openFirst` itself would be wrong, because `intact()` judges a text catalog and would refuse every picture file. Retrying from `open` after a failed check would need the candidate list there as well, which only spreads the search over two functions.

Suppose the program's folder holds a copy whose `damage()` is "the root record at 12 cannot be read", and the installed data folder holds an intact copy. Today `open` writes that text to `*damage` and returns the built-in table. With the helper, the first copy is passed over, the second is returned, and `open` goes on to the pictures with `available` set to true. If the second copy is damaged too, the result is still `missing()`, and `*damage` holds the text about the root record at 12. I keep the first fault because it concerns the copy that `open` reports today, so a caller with only damaged copies reads the same text as before.

The `damage` string needs some care. When no candidate opens, it stays untouched today, and it must stay so. It must also stay untouched when an intact copy is found after a damaged one, since `damage` explains why the file counts as missing, and here it does not. The helper therefore collects the first fault in a local string and writes it out only after the loop has ended without success. The check still runs on a copy of the stream with its own position and failure flag, so the stream that the helper returns is unaffected by it. The picture file is still searched for separately, so a text file from a later folder may be paired with pictures from an earlier one. That could already happen when a folder held only one of the two files, and I leave it alone.

A test should put a damaged copy in an earlier folder and an intact one in a later folder, then expect `available()` to be true and `damage` to remain empty. A second test should use two copies with different faults and expect the first fault. A third should have no text file at all and expect `damage` to be untouched.

@@ -24,6 +24,30 @@
 
 constexpr const char* kTextFileName = "KVR01TXT.DAT";
 constexpr const char* kImageFileName = "KVR01IMG.DAT";
+
+// Gives the first candidate that opens and holds an intact text catalog; damaged ones are passed
+// over. When none is intact, `damage` (when given) gets the fault of the first damaged one. It is
+// left alone when no candidate opens or an intact one is found.
+std::optional<CatalogStream> openFirstIntact(const platform::Host& host, const char* name,
+                                             std::string* damage) {
+    std::string firstDamage;
+    for (const std::string& path : platform::dataFileCandidates(host, name)) {
+        auto stream = CatalogStream::openFile(path);
+        if (!stream)
+            continue;
+        // A file cut short or overwritten is no catalog: without this check it
+        // would give an empty tree and a stamp read from garbage, and bookmarks
+        // would be judged against that stamp.
+        CatalogTextFile checked(*stream, std::nullopt, true);
+        if (checked.intact())
+            return stream;
+        if (firstDamage.empty())
+            firstDamage = checked.damage();
+    }
+    if (damage && !firstDamage.empty())
+        *damage = firstDamage;
+    return std::nullopt;
+}
 
 // Candidates are tried in the order given, and the first that opens wins, whatever it contains.
 std::optional<CatalogStream> openFirst(const platform::Host& host, const char* name) {
@@ -53,23 +77,15 @@
         return std::make_unique<CatalogTextFile>(CatalogStream::builtInTable(), std::nullopt,
                                                  false);
     };
-    std::optional<CatalogStream> text = openFirst(host, kTextFileName);
+    std::optional<CatalogStream> text = openFirstIntact(host, kTextFileName, damage);
     if (!text)
         return missing();
-    // A file cut short or overwritten is no catalog: without this check it
-    // would give an empty tree and a stamp read from garbage, and bookmarks
-    // would be judged against that stamp.
-    if (CatalogTextFile checked(*text, std::nullopt, true); !checked.intact()) {
-        if (damage)
-            *damage = checked.damage();
-        return missing();
-    }
     std::optional<CatalogStream> pictures = openFirst(host, kImageFileName);
     if (!pictures)
         platform::ui().message("Unable to access the catalog image database file (KVR01IMG.DAT). "
                                "Images will not be displayed in the Browse window.");
-    // The check above worked on a copy of the stream with its own position and failure flag, so
-    // the original can be handed on here.
+    // openFirstIntact checks a copy of the stream with its own position and failure flag, so the
+    // original can be handed on here.
     return std::make_unique<CatalogTextFile>(std::move(*text), std::move(pictures), true);
 }
 
